In carry_lost_between_maker_and_reader, the conditional jump after the $40 sum finds the carry clear, so the store behind it never runs. Also cover a carry and a borrow that are set, where execution falls through and the next instruction still needs that flag.

The case sets the carry with scf, loads $40 and doubles it. The sum is $80 with the carry clear, so jr nc,nc1 jumps and ld (ram+3),a is converted but never executed. This shows that a stale set carry is not mistaken for the new clear one. It does not show the opposite edge, where the arithmetic sets the carry, the jump falls through, and a store sits between the maker and the next reader. That path matters because a 68000 move clears C but leaves X alone, so a translation that reads the wrong bit after the store would go unnoticed here.

I want the same shape with the carry set, once for an addition and once for a subtraction, since the borrow has its own reader in sbc. Changing $40 to a larger value would be shorter, but it would give up the clear-carry check. I therefore put the new steps ahead of scf and leave the $40 sequence as it is. Their results go to ram+5 through ram+8, clear of the ram+2 and ram+3 stores.

Each new half starts with or a, which clears the carry, so a stale flag differs from the right one. For the addition, $C0 doubled gives $80 with the carry set. The store at ram+5 runs, and rla turns $80 into $01, whereas a lost carry would give $00. For the subtraction, $10 minus $90 gives $80 with a borrow. The store at ram+7 runs, and sbc a,$10 gives $6F, whereas a lost borrow would give $70. The second or a is needed because rla on $80 itself leaves the carry set.

The co-simulation compares the scratch memory of both machines, so a wrongly taken jump should show as a missing store and a lost flag as a wrong byte. No expected values have to be written into the case. The comment above the table explains the arithmetic of these routines, so it should also say which jumps fall through and what the readers produce.

@@ -9,8 +9,11 @@
 // The loops chain the carry through each step. In the left shift, sla e feeds rl d, then adc
 // hl,hl, then rla, five times via djnz. In two_jumps_on_one_compare, A runs $20 to $90 against
 // $50, storing 1,1,1,3,2,2,2,2. In carry_lost_between_maker_and_reader, cp 1 and rlca make a new
-// carry before the rotate reads it, while inc c leaves the add's carry for rla. The inner loop of
-// high_half_steps stops when b reaches $80, so $80 is stored three times.
+// carry before the rotate reads it, while inc c leaves the add's carry for rla. Of its three jr nc,
+// the first two find the carry set and fall through to a store: $C0 + $C0 and $10 - $90 both leave
+// $80, from which rla makes $01 and sbc a,$10 makes $6F. An or a before each clears the older
+// carry. The third, after $40 + $40, jumps. The inner loop of high_half_steps stops when b reaches
+// $80, so $80 is stored three times.
 const std::vector<cosim::cosim_case> carries{
     {.name = "long_shift_left_through_the_carry",
      .code = R"(
@@ -84,6 +87,20 @@
         rlca
         rra
         ld (ram+2),a
+        or a
+        ld a,$C0
+        add a,a
+        jr nc,nc2
+        ld (ram+5),a
+nc2:    rla
+        ld (ram+6),a
+        or a
+        ld a,$10
+        sub $90
+        jr nc,nc3
+        ld (ram+7),a
+nc3:    sbc a,$10
+        ld (ram+8),a
         scf
         ld a,$40
         add a,a
